The sparse half of the text index tests only runs unfiltered searches. A sparse search can also be restricted by a predicate or by a candidate list, and a sparse index can be renumbered, but no check here covers any of that. The unfiltered check also compares scores rank by rank and never looks at which slot carries them, so a right score on a wrong slot passes. Please hold sparse search to brute force for filtered, candidate and renumbered searches too, and verify the returned slots, without loosening the tolerances in use today.

The sparse test builds an index, churns it, and then runs 40 queries. Each query calls `index.search(query, k, nullptr, nullptr)`, so both restricting arguments are always null. The filter predicate and the candidate list are part of the search interface of `SparseIndex`, and so is `renumbered`, yet this test exercises none of the three. A fault in any of them would go unnoticed here.

There is a second weakness in the same loop. It sorts the brute-force scores into `ranked` and checks that `got[i].score + ranked[i].first` stays within 1e-4 of zero. `ranked` holds negated scores, so that is a fair comparison of scores. It never reads `got[i].slot`, however, so the identity of the result is not tested at all.

A small example shows what that lets through. Suppose brute force gives slot 4 a score of 3.0 and slot 7 a score of 1.0, with `k` equal to 1. If the index returned slot 7 with score 3.0, the present loop would compute 3.0 plus -3.0, get zero, and accept it. What I want is a lookup of slot 7 in the brute-force map, which finds 1.0, sees a difference of 2.0 and rejects the result.

`same_top` already does that lookup. It checks the result count, compares the score at each rank, and then requires every returned slot to carry its own brute-force score. Using it for the sparse searches is better than extending the hand-written loop, because four kinds of sparse search now need the same comparison and I do not want four copies of it. It also keeps the freedom that matters: slots with equal scores may still come back in any order.

The obstacle is the tolerance. `same_top` allows an error of 1e-5 times the expected score, which suits BM25, where every contribution is positive. Dot products here can have negative contributions, so a sum can cancel. If the exact result were 0.0 and the index returned 0.0000001, the relative rule would allow an error of exactly zero and fail a perfectly good answer.

The relative rule is also wrong at the other end. For an expected dot product of 40 it would allow an error of 0.0004, which is four times the 0.0001 that the sparse loop permits today. Switching to it unchanged would therefore be too strict near zero and too loose for large scores. Combining the two rules with a maximum would keep that looseness, so I rule that out as well.

Instead I give `same_top` two trailing parameters, `relative` and `absolute`, and allow an error of `relative` times the magnitude of the expected score plus `absolute`. The defaults are 1e-5 and 0.0, so a call that passes three arguments evaluates the same bound as before. The sparse calls pass 0.0 and 1e-4, which is precisely their present tolerance, now applied to the score of the returned slot as well as to the score at each rank.

The brute-force dot product has to move out of the query loop, because the renumbered index needs it over a different set of vectors. I make it a function, `brute_dot`, that takes the stored vectors and the query and returns a map from slot to score. It keeps the rule that a slot is a hit when it shares any index with the query, even if the sum is zero or negative. That rule decides how many results are expected, so it must survive the move unchanged.

For the restricted searches I use the even slots, once as a predicate and once as an ascending candidate list. The expected result for both is the brute-force map reduced to its even slots. That makes the two paths answer to the same truth, and a disagreement between them shows up as one of the two flags going false. I keep separate flags, `filtered_same` and `candidates_same`, so that a failure names the path that broke.

The candidate list names every even slot below 1500, whether or not it currently holds a vector. The preceding churn erases some entries of `stored`, so the list can include empty slots, and a candidate search has to pass over them. It also includes slots whose vectors share no index with the query. Those must not be returned with a score of zero, and the result count in `same_top` catches that whenever fewer than `k` slots match, while the slot lookup catches it otherwise.

Renumbering needs its own expectations. I drop the odd slots and give the even ones consecutive new numbers, so old slots 0, 2 and 4 become 0, 1 and 2, while `new_slot[1]` stays `SparseIndex::kDropped`. The counter advances even when an even slot is empty. If old slot 2 holds nothing, new slot 1 is simply absent from `kept`, and old slot 4 still lands on 2. The map is sized from `index.slot_capacity()`, so it covers every slot that the index knows about without my assuming how its storage grows.

Three things should be pinned after renumbering. The vector count must equal the size of `kept`, which shows that the dropped slots are gone. Each kept slot must return, through `vector_at`, a vector equal to the one it held under its old number. Finally, searches on the compacted index must match `brute_dot` over `kept`, because the stored vectors could be right while the posting lists still carry old slot numbers. I use ten queries for this, with one to ten indices, so that both single-dimension and merged searches are covered.

The random sequence deserves a moment of care. The 40 existing queries are still drawn in the same order with the same sizes, since neither the even slots nor the brute-force function consumes random numbers. The queries for the renumbered index are drawn after them. The unfiltered search therefore sees the same inputs with a stricter check, and the later normalisation checks use fixed vectors, so extra draws cannot affect them.

I expect these checks to pass, because the interface promises exactly this behaviour, but the implementation of `renumbered` for the sparse index should still be checked by running the program. The comment at the top of the file also needs a mention of the wider sparse coverage, because it serves as the summary of what this program tests. The change stays within the tests, so no caller of the index sees any difference.

@@ -1,7 +1,8 @@
 // The text floor: analysis (search form, segmentation, stop words,
 // stemming), BM25 top-k by WAND against brute-force scores through
 // inserts, replacements and removals, filtered and candidate searches,
-// renumbering, and sparse dot-product top-k against brute force.
+// renumbering, and sparse dot-product top-k against brute force, with
+// filtered, candidate and renumbered searches of its own.
 #include <cmath>
 #include <map>
 #include <random>
@@ -106,7 +107,10 @@
 // Ranks by negated score, so the highest comes first and ties go to the lower slot. Scores are
 // compared rank by rank, and each returned slot must carry its own brute-force score; tied slots
 // may therefore come back in any order.
-bool same_top(const std::vector<ScoredSlot>& got, const std::map<std::uint32_t, double>& scores, std::size_t k) {
+// A score may be off by `relative` times the expected score plus `absolute`. The defaults suit
+// BM25, whose contributions are all positive; dot products can cancel and need an absolute bound.
+bool same_top(const std::vector<ScoredSlot>& got, const std::map<std::uint32_t, double>& scores, std::size_t k,
+              double relative = 1e-5, double absolute = 0.0) {
   std::vector<std::pair<double, std::uint32_t>> ranked;
   for (const auto& [slot, s] : scores) ranked.emplace_back(-s, slot);
   std::sort(ranked.begin(), ranked.end());
@@ -114,11 +118,11 @@
   if (got.size() != std::min(k, ranked.size())) return false;
   for (std::size_t i = 0; i < got.size(); ++i) {
     double want = -ranked[i].first;
-    // The tolerance is relative (1e-5 of the expected score) because float sums inside the index
-    // drift from the double formula.
-    if (std::fabs(got[i].score - want) > 1e-5 * std::fabs(want)) return false;
+    // There is a tolerance because float sums inside the index drift from the double formula.
+    if (std::fabs(got[i].score - want) > relative * std::fabs(want) + absolute) return false;
     auto it = scores.find(got[i].slot);
-    if (it == scores.end() || std::fabs(it->second - got[i].score) > 1e-5 * std::fabs(it->second)) return false;
+    if (it == scores.end()) return false;
+    if (std::fabs(it->second - got[i].score) > relative * std::fabs(it->second) + absolute) return false;
   }
   return true;
 }
@@ -217,6 +221,26 @@
   CHECK(same_top(compacted.search(query, 10, nullptr, nullptr), brute_bm25(kept, query), 10));
 }
 
+// Dot products in double over the stored vectors. A slot counts as a hit when it shares any index
+// with the query, even if the sum comes to zero or below.
+std::map<std::uint32_t, double> brute_dot(const std::map<std::uint32_t, SparseVector>& stored,
+                                          const SparseVector& query) {
+  std::map<std::uint32_t, double> out;
+  for (const auto& [slot, v] : stored) {
+    double score = 0;
+    bool hit = false;
+    for (std::size_t i = 0; i < query.indices.size(); ++i) {
+      for (std::size_t j = 0; j < v.indices.size(); ++j) {
+        if (v.indices[j] != query.indices[i]) continue;
+        score += static_cast<double>(query.values[i]) * v.values[j];
+        hit = true;
+      }
+    }
+    if (hit) out[slot] = score;
+  }
+  return out;
+}
+
 void test_sparse_against_brute_force() {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> weight(-0.5f, 2.0f);
@@ -252,38 +276,53 @@
     }
   }
   CHECK(index.vectors() == stored.size());
-  bool same = true;
+  auto even = [](std::uint32_t s) { return s % 2 == 0; };
+  SlotPredicate allow(even);
+  // Every even slot, with or without a vector: the search must skip the empty ones.
+  std::vector<std::uint32_t> even_slots;
+  for (std::uint32_t s = 0; s < 1500; s += 2) even_slots.push_back(s);
+  bool same = true, filtered_same = true, candidates_same = true;
   for (int q = 0; q < 40; ++q) {
     SparseVector query = random_vector(1 + q % 15);
-    std::map<std::uint32_t, double> scores;
-    // A slot counts as a hit when it shares any index with the query, even if the sum comes to
-    // zero or below.
-    for (const auto& [slot, v] : stored) {
-      double s = 0;
-      bool hit = false;
-      for (std::size_t i = 0; i < query.indices.size(); ++i) {
-        for (std::size_t j = 0; j < v.indices.size(); ++j) {
-          if (v.indices[j] == query.indices[i]) {
-            s += static_cast<double>(query.values[i]) * v.values[j];
-            hit = true;
-          }
-        }
-      }
-      if (hit) scores[slot] = s;
+    auto scores = brute_dot(stored, query);
+    std::map<std::uint32_t, double> even_scores;
+    for (const auto& [s, v] : scores) {
+      if (s % 2 == 0) even_scores[s] = v;
     }
     std::size_t k = 1 + q % 10;
-    auto got = index.search(query, k, nullptr, nullptr);
-    std::vector<std::pair<double, std::uint32_t>> ranked;
-    for (const auto& [slot, s] : scores) ranked.emplace_back(-s, slot);
-    std::sort(ranked.begin(), ranked.end());
-    if (got.size() != std::min(k, ranked.size())) same = false;
-    for (std::size_t i = 0; same && i < got.size(); ++i) {
-      // Only scores are compared, with an absolute tolerance of 1e-4, so equal scores may come
-      // back in any slot order.
-      if (std::fabs(got[i].score + ranked[i].first) > 1e-4) same = false;
-    }
+    same &= same_top(index.search(query, k, nullptr, nullptr), scores, k, 0.0, 1e-4);
+    filtered_same &= same_top(index.search(query, k, &allow, nullptr), even_scores, k, 0.0, 1e-4);
+    candidates_same &= same_top(index.search(query, k, nullptr, &even_slots), even_scores, k, 0.0, 1e-4);
   }
   CHECK(same);
+  CHECK(filtered_same);
+  CHECK(candidates_same);
+
+  // Renumbered without the odd slots: the vectors left move whole and score the same.
+  std::vector<std::uint32_t> new_slot(index.slot_capacity(), SparseIndex::kDropped);
+  std::map<std::uint32_t, SparseVector> kept;
+  std::uint32_t next = 0;
+  for (std::uint32_t s = 0; s < new_slot.size(); s += 2) {
+    new_slot[s] = next;
+    auto it = stored.find(s);
+    if (it != stored.end()) kept[next] = it->second;
+    ++next;
+  }
+  SparseIndex compacted = index.renumbered(new_slot);
+  CHECK(compacted.vectors() == kept.size());
+  bool moved = true, renumbered_same = true;
+  for (const auto& [slot, want] : kept) {
+    const SparseVector* v = compacted.vector_at(slot);
+    moved &= v != nullptr && *v == want;
+  }
+  CHECK(moved);
+  for (int q = 0; q < 10; ++q) {
+    SparseVector query = random_vector(1 + q);
+    auto scores = brute_dot(kept, query);
+    renumbered_same &= same_top(compacted.search(query, 10, nullptr, nullptr), scores, 10, 0.0, 1e-4);
+  }
+  CHECK(renumbered_same);
+
   // The repeated index 3 makes normalisation fail.
   SparseVector bad{{3, 1, 3}, {1.0f, 2.0f, 3.0f}};
   CHECK(!normalise_sparse(bad, "sparse").ok());
